The news request tests only cover a progress dialog that closes itself when the request is done. A caller may also leave the dialog open after a success, or ask for no dialog, and neither choice is tested. Please cover both, for an answer with news and for a refusal by the server. The tests should show that an open dialog holds its request until it is closed, that a refusal closes the dialog anyway, and that results still arrive without one. Otherwise a request could be released too early, or never, without a failing test.

The fixture's Request already takes a flags parameter and hands it straight to SendNewsRequest, with dfProgressDialog | dfCloseWhenDone as the default. The header comment describes every test as sending its request with a recording progress dialog. So the parameter exists, but the description of the suite knows only one way of using it. The two other useful values are dfProgressDialog on its own and 0, and those are the two I want to cover.

The flags matter because they decide how long a request lives. The engine owns one TXNetWrapper per request and frees it once the request has completed and its dialog no longer shows. With dfCloseWhenDone those two moments nearly coincide on a success. Without it, the user decides when the second one comes, and the wrapper has to survive until then. A mistake there either frees a dialog that is still open or keeps a finished request for good.

The present Finish cannot serve the first of these cases. It waits for outcome.Completed and then asserts that engine->Wrappers() becomes empty. Both waits use WaitFor with its default timeout of 60 seconds. A dialog that stays open keeps its wrapper in that list, so the second wait can only run out.

Take a request with dfProgressDialog alone against a server that answers with the two items "welcome" and "update". Under the present Finish, the first assertion passes because the callback runs. The second assertion then waits the full 60 seconds and fails, although the program has done nothing wrong. The test has no point between the two assertions at which it could look at the dialog or close it.

I therefore move the first wait into a helper of its own, WaitForCompletion, and let Finish call it before it waits for the wrappers. With the same request, the new test waits for completion and sees Result 0 and a dialog record with Succeeded and Showing both true. It then calls Close on the dialog and runs Finish, which now has a list that can become empty. Tests that call Finish directly still wait for the same two conditions in the same order.

One detail of the split needs care. A fatal assertion in a helper only returns from that helper, so a plain call would let Finish carry on after a request that never completed and wait another 60 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where Finish stops at the first failed wait. The message "the request did not complete" moves along with the assertion.

I considered giving Finish a parameter that skips the wait for the wrappers. That would leave the staying-open test without a final check that the engine really releases the request, and this release is half of what I want to pin down. Calling WaitForCompletion first and Finish later expresses both stages. Finish can safely run after completion, because its first condition is then already true.

The test must also show that the wrapper is held, and a single look at the list right after completion would prove little. The engine releases wrappers when a posted message arrives, so an early look could pass before a wrong release has happened. I run the event loop for 200 milliseconds and assert that the list does not become empty in that time. This costs a fixed 200 milliseconds in one test, which seems a fair price. The duration is written with std::chrono, so I include <chrono> directly.

That check has to be fatal. The fixture's dialog pointer does not own the dialog, which goes with its request. If the engine had dropped the wrapper too early, calling dialog->Close() would touch freed memory and hide the real failure behind a crash. With ASSERT_FALSE the test stops before that call. For the same reason I assert that record is set before I read it.

I do not rely on the order in which the completion callback and the dialog's Finish run. I have not established that order, and a caller has little reason to depend on it. The test therefore waits for record->Finishes to rise above 0 after completion, and only then reads Succeeded and Showing. After the close I compare the whole list of names with "welcome" and "update". The callback appends to that list, so a second completion caused by the close would show up as four names instead of two.

For flags 0 the request is the simple one: it completes, no dialog holds it, and Finish works as it is. The example with two items gives Result 0, both names and both captions, and no message in the shell. For the dialog I accept either no record at all or a record that is not showing. The engine probably makes no dialog in this case, but what a user notices is only whether one shows. The check is not empty, because without dfCloseWhenDone a wrongly shown dialog would stay open after this success and Finish would fail.

A refusal is the other outcome worth covering, since the recording dialog follows the real one and closes on failure whatever dfCloseWhenDone says. With dfProgressDialog alone and StatusAnswer(3) from the only listed server, the request ends with kErrNetRefused. The dialog is told of a failure with the kNetFailed text, and Finish succeeds without any call to Close. If the failure were passed to the dialog as a success, the dialog would stay open and the test would fail.

The same refusal with flags 0 must still hand kErrNetRefused to the completion callback, as that code is the caller's means of learning what happened. I leave open where the failure text goes when there is no dialog. It may go to the shell or nowhere, and I would have to check which is intended before fixing it in a test. The recording shell catches a message box either way, so the test cannot block on one.

Three comments need to follow. The header must say that the dialog depends on the flags, and that a dialog which stays open is checked before it is closed. The comment on Request should say what leaving out each flag means. The comment above Finish claims that the dialog record is final before any test checks it, which the staying-open test makes untrue, so it has to name that exception. The default flags stay as they are, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the news request against a local HTTP test server. Each test serves answer files under
- * domains of its own, then sends one request through SendNewsRequest with a recording progress
- * dialog and a recording shell. It waits for the completion callback and for the engine to drop
- * its wrappers, then checks the result code, the items received, the requests the server logged
- * and what the dialog was told. SetUp builds the server before the base-address scope and the
- * engine, and TearDown undoes them in reverse order.
+ * domains of its own, then sends one request through SendNewsRequest with a recording shell and,
+ * when the request's flags ask for one, a recording progress dialog. It waits for the completion
+ * callback and for the engine to drop its wrappers, then checks the result code, the items
+ * received, the requests the server logged and what the dialog was told. A dialog that stays open
+ * is checked before the test closes it. SetUp builds the server before the base-address scope and
+ * the engine, and TearDown undoes them in reverse order.
  */
 #include "online/news_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "news_fixtures.h"
@@ -86,6 +88,8 @@
 
   // The callback copies each item's name, caption text and picture size. If the filer's results
   // are not a TXTocCollection, the dynamic_cast gives null and nothing is recorded.
+  // The flags choose the dialog: without dfProgressDialog none shows, and without dfCloseWhenDone
+  // it stays open after a success until the test closes it.
   void Request(TXServerCollection* servers, uint32_t flags = dfProgressDialog | dfCloseWhenDone) {
     SendNewsRequest(*engine, servers, &service, flags, {}, "toc", [this](TXNetWrapper& wrapper) {
       outcome.Completed = true;
@@ -99,10 +103,16 @@
     });
   }
 
-  // Waiting until the wrapper list is also empty makes the dialog record and the server log final
-  // before any test checks them.
+  // Waits for the completion callback only. A dialog that stays open keeps its wrapper, so the
+  // wrapper list cannot become empty before the test closes the dialog.
+  void WaitForCompletion() {
+    ASSERT_TRUE(WaitFor([&] { return outcome.Completed; })) << "the request did not complete";
+  }
+
+  // Waiting until the wrapper list is also empty makes the dialog record and the server log final.
+  // Only a test whose dialog stays open checks the record earlier, while the dialog shows.
   void Finish() {
-    ASSERT_TRUE(WaitFor([&] { return outcome.Completed; })) << "the request did not complete";
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
     ASSERT_TRUE(WaitFor([&] { return engine->Wrappers().empty(); }));
   }
 
@@ -165,6 +175,44 @@
   EXPECT_TRUE(shell.Messages.empty());
 }
 
+// Without dfCloseWhenDone the dialog still shows after a success and holds the wrapper, although
+// the items have already been handed over. Closing the dialog lets the engine drop the wrapper and
+// does not complete the request again, so each item is recorded once.
+TEST_F(NewsRequest, ADialogThatStaysOpenHoldsItsRequestUntilClosed) {
+  TXServerCollection servers;
+  servers.AddDomain(ServeNews(Domain("staying")));
+  Request(&servers, dfProgressDialog);
+  ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+  ASSERT_TRUE(record != nullptr);
+  ASSERT_TRUE(WaitFor([&] { return record->Finishes > 0; }));
+  EXPECT_EQ(outcome.Result, 0);
+  EXPECT_TRUE(record->Succeeded);
+  EXPECT_TRUE(record->Showing);
+  // The event loop runs for a while, so a release that came too early would be seen here. The
+  // check is fatal because the dialog would be gone with its wrapper.
+  ASSERT_FALSE(WaitFor([&] { return engine->Wrappers().empty(); }, std::chrono::milliseconds(200)));
+
+  dialog->Close();
+  Finish();
+  EXPECT_FALSE(record->Showing);
+  EXPECT_EQ(outcome.Names, (std::vector<std::string>{"welcome", "update"}));
+  EXPECT_TRUE(shell.Messages.empty());
+}
+
+// With no flags the items arrive without a dialog. One that showed all the same would stay open,
+// as dfCloseWhenDone is missing too, and Finish would fail.
+TEST_F(NewsRequest, ItemsArriveWithoutAProgressDialog) {
+  TXServerCollection servers;
+  servers.AddDomain(ServeNews(Domain("quiet")));
+  Request(&servers, 0);
+  Finish();
+  EXPECT_EQ(outcome.Result, 0);
+  EXPECT_EQ(outcome.Names, (std::vector<std::string>{"welcome", "update"}));
+  EXPECT_EQ(outcome.Captions, (std::vector<std::string>{"Welcome", "Version 7.1"}));
+  EXPECT_TRUE(!record || !record->Showing);
+  EXPECT_TRUE(shell.Messages.empty());
+}
+
 // The same two items, served in the coded format (format 1), must still read.
 TEST_F(NewsRequest, CodedAnswersAreRead) {
   TXServerCollection servers;
@@ -215,6 +263,32 @@
   EXPECT_EQ(outcome.Result, kErrNetRefused);
   EXPECT_EQ(record->FinishMessage, Lg().Word(lg::kNetFailed));
   EXPECT_TRUE(shell.Messages.empty());
+}
+
+// A failure closes the dialog even without dfCloseWhenDone, so the engine drops the wrapper
+// although the test never closes the dialog.
+TEST_F(NewsRequest, ARefusalClosesADialogThatWouldStayOpen) {
+  TXServerCollection servers;
+  servers.AddDomain(Domain("refusing"));
+  server->Serve(NewsPath(Domain("refusing")), test::StatusAnswer(3));
+  Request(&servers, dfProgressDialog);
+  Finish();
+  EXPECT_EQ(outcome.Result, kErrNetRefused);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_FALSE(record->Succeeded);
+  EXPECT_FALSE(record->Showing);
+  EXPECT_EQ(record->FinishMessage, Lg().Word(lg::kNetFailed));
+}
+
+// Without a dialog the completion callback still gets the refusal's code.
+TEST_F(NewsRequest, ARefusalWithoutADialogStillGivesItsCode) {
+  TXServerCollection servers;
+  servers.AddDomain(Domain("refusing"));
+  server->Serve(NewsPath(Domain("refusing")), test::StatusAnswer(3));
+  Request(&servers, 0);
+  Finish();
+  EXPECT_EQ(outcome.Result, kErrNetRefused);
+  EXPECT_TRUE(!record || !record->Showing);
 }
 
 // The only listed server answers nothing, so the built-in domains are asked for a server list in
